The inbox share tests count what waits for a busy owner, but they do not check which datagrams survive. A share that kept stale state would still pass. The tests should show that, under overload, a sender's newest datagram replaces its own oldest, that otherwise the oldest of all goes, and that the byte bound and oversize datagrams behave as documented. They should also pin that the owner is asked once per take, that a refused stream message takes no room, and that one connection's full share does not hold back another connection of the same owner.

The comment above the large payloads says that the byte bound holds and that the newest of them are what waits. The checks beneath it only support the first half. Every large datagram is the same `large` object sent under a different sender, so its `use_count()` tells how many wait, but not which ones. A queue that refused newcomers once it held enough large payloads would give the same count.

This matters because datagrams carry state that the next one supersedes. Keeping the right number of the wrong datagrams is exactly the failure that the share exists to prevent, and the player would see it as stale snapshots under load.

The end-to-end test can settle the question cheaply with two more payloads of 4,000 bytes. One, `oldest`, goes in just before the 2,000 sends of `large`, and the other, `newest`, goes in after them. By then `oldest` must be held by the test alone, so its `use_count()` is 1, while `newest` must be held by the test and the share, so its count is 2.

With the default 1 MiB byte bound, 262 copies of a 4,000-byte payload fit, for 1,048,000 bytes in total. That leaves 576 bytes, so `newest` can only enter if one `large` leaves, and the use count of `large` must fall by exactly one. I compare it with the count just before the send, so the check does not write 262 down and still follows the configured bound. I send `newest` after the existing count check, which therefore keeps its meaning.

The rule about senders is harder to see through a connection, because the owner side brings its own queue and its own refusals. `InboxShare` can be built directly, as the stream bound test already does with limits of `{4, 1'000}` and 100. Four datagrams are few enough to work through by hand. A small helper, `take_all`, runs `take_datagrams` and records the fill byte and the sender of each payload in order, so a test can compare whole sequences. I prefer that to reading more use counts, which say nothing about order.

The input has to be chosen with care, since many sequences end the same way under a plain first-in, first-out drop. I stage fills 1, 2 and 3 from sender 1 and fill 4 from sender 2, which fills the share. Fill 5 from sender 2 then pushes out 4, fill 6 from the unseen sender 9 pushes out 1, and fill 7 without a sender pushes out 2. What is taken is 3, 5, 6, 7. A queue that ignored senders would give 4, 5, 6, 7, so the comparison does tell the two policies apart. Comparing the senders as well shows that they travel with their payloads, including the missing one.

The byte bound deserves its edges too. With 1,000 bytes allowed, three datagrams of 400 bytes would make 1,200, so the first goes and 2 and 3 remain. A datagram of exactly 1,000 bytes is allowed and displaces the 400 bytes waiting ahead of it. One of 1,001 bytes can never fit, and the queue's contract is that it is dropped itself without touching the others. Staging the 1,001 bytes after the 1,000 and finding only the latter pins both edges at once.

The return value of `stage_datagram` decides whether the owner gets another task, and a mistake there either floods the inbox or strands datagrams. The first of two stages must return true and the second false. The delicate moment is a datagram staged while the owner is already taking. The contract says the owner takes only what was staged before the call and is asked again for what comes later. I therefore stage each payload again from inside the callback and expect true, then false, with two datagrams left for the next take. Doing this on one thread keeps the test deterministic, and it is safe because `take_datagrams` gives up its lock before it calls back.

On the stream side, the test for a busy owner ends with the refusal of a copied 16-byte message, and nothing checks the count after that. A share that counted refused bytes would go unnoticed there, so I repeat the comparison with `accepted * event->size()` after the last refusal. I also connect a second connection to the same owner and send it 16 bytes. That must be accepted and counted as 16, because the bound belongs to the connection and not to the owner's inbox.

I do not run the owner at the end of that test to watch the close happen. These connections never shake hands, and how a close behaves on one of them lies in code that I would have to check first. The claim that the close is requested once rests on `first_refusal`, which the direct test of the share can cover.

That direct test refuses `SIZE_MAX` and then releases 60 bytes, but it does not look at the count in between. I check that it is still 100 after the refusal and 40 after the release. At the end the share is back at 100, and I ask for one more byte. It must be refused with `first` false, because the header promises the flag only the first time, even if room was freed and used again since. Without this, a connection hovering at its bound could be closed repeatedly and the test would not notice.

The new code uses `std::optional`, so its header has to be included. I include `<cstdint>` as well, since the fixed-width types and `SIZE_MAX` are used here directly. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the share and the datagram queue already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/fan_out_batch.hpp"
@@ -18,6 +20,21 @@
 
 SharedBytes bytes_of(std::size_t size, std::uint8_t fill) {
     return std::make_shared<const std::vector<std::uint8_t>>(size, fill);
+}
+
+// What the owner takes from a share, oldest first.
+struct Taken {
+    std::vector<std::uint8_t> fills;
+    std::vector<std::optional<std::uint64_t>> senders;
+};
+
+Taken take_all(detail::InboxShare& share) {
+    Taken taken;
+    share.take_datagrams([&taken](const SharedBytes& payload, std::optional<std::uint64_t> sender) {
+        taken.fills.push_back(payload->front());
+        taken.senders.push_back(sender);
+    });
+    return taken;
 }
 
 // An owner thread that does not get to its inbox while the session thread
@@ -44,11 +61,19 @@
 
     // Large payloads from many senders: the byte bound holds too, and the
     // newest of them are what waits.
+    const SharedBytes oldest = bytes_of(4'000, 4);
+    ASSERT_TRUE(connection.send_datagram(oldest, 999));
     const SharedBytes large = bytes_of(4'000, 3);
     for (std::uint64_t i = 0; i < 2'000; ++i) ASSERT_TRUE(connection.send_datagram(large, 1'000 + i));
     EXPECT_EQ(static_cast<std::size_t>(large.use_count() - 1),
               owner.config().options.datagram_send_buffer / large->size());
     EXPECT_EQ(first.use_count() + second.use_count(), 2);
+    EXPECT_EQ(oldest.use_count(), 1);
+    const auto large_uses = large.use_count();
+    const SharedBytes newest = bytes_of(4'000, 5);
+    ASSERT_TRUE(connection.send_datagram(newest, 3'000));
+    EXPECT_EQ(newest.use_count(), 2);
+    EXPECT_EQ(large.use_count(), large_uses - 1);
 
     // The owner runs: everything staged moves to its queue, which keeps its
     // own bounds, and the next datagram asks for the owner again.
@@ -88,6 +113,13 @@
     const auto copied = connection.send_on_new_stream(std::vector<std::uint8_t>(16, 1));
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), SendError::OutboundQueueFull);
+
+    // A refused message takes no room, and the share is this connection's
+    // alone: another one of the same owner still has its own.
+    EXPECT_EQ(state->inbox_share().staged_stream_bytes(), accepted * event->size());
+    const Connection other = owner.connect(20'002);
+    EXPECT_TRUE(other.send_on_new_stream(std::vector<std::uint8_t>(16, 1)));
+    EXPECT_EQ(ConnectionAccess::state(other)->inbox_share().staged_stream_bytes(), 16u);
 }
 
 TEST(InboxShare, TheStreamBoundCountsEveryMessageAndRefusesOnceFirst) {
@@ -100,9 +132,52 @@
     EXPECT_FALSE(share.reserve_stream(1, first));
     EXPECT_FALSE(first);
     EXPECT_FALSE(share.reserve_stream(SIZE_MAX, first));
+    EXPECT_EQ(share.staged_stream_bytes(), 100u);
     share.release_stream(60);
+    EXPECT_EQ(share.staged_stream_bytes(), 40u);
     EXPECT_TRUE(share.reserve_stream(60, first));
     EXPECT_EQ(share.staged_stream_bytes(), 100u);
+    EXPECT_FALSE(share.reserve_stream(1, first));
+    EXPECT_FALSE(first);
+}
+
+// The newcomer's sender loses its oldest; a sender with none waiting, or
+// no sender at all, costs the oldest of all.
+TEST(InboxShare, AFullShareDropsTheSendersOldestElseTheOldestOfAll) {
+    detail::InboxShare share({4, 1'000}, 100);
+    for (std::uint8_t fill = 1; fill <= 3; ++fill) share.stage_datagram(bytes_of(10, fill), 1);
+    share.stage_datagram(bytes_of(10, 4), 2);
+    share.stage_datagram(bytes_of(10, 5), 2);             // drops 4
+    share.stage_datagram(bytes_of(10, 6), 9);             // drops 1
+    share.stage_datagram(bytes_of(10, 7), std::nullopt);  // drops 2
+    const Taken taken = take_all(share);
+    EXPECT_EQ(taken.fills, (std::vector<std::uint8_t>{3, 5, 6, 7}));
+    EXPECT_EQ(taken.senders, (std::vector<std::optional<std::uint64_t>>{1, 2, 9, std::nullopt}));
+}
+
+TEST(InboxShare, TheDatagramByteBoundHoldsAndAnOversizeOneDropsOnlyItself) {
+    detail::InboxShare share({4, 1'000}, 100);
+    for (std::uint8_t fill = 1; fill <= 3; ++fill) share.stage_datagram(bytes_of(400, fill), fill);
+    EXPECT_EQ(take_all(share).fills, (std::vector<std::uint8_t>{2, 3}));
+    share.stage_datagram(bytes_of(400, 4), 1);
+    share.stage_datagram(bytes_of(1'000, 5), 2);
+    share.stage_datagram(bytes_of(1'001, 6), 3);
+    EXPECT_EQ(take_all(share).fills, (std::vector<std::uint8_t>{5}));
+}
+
+// What is staged while the owner takes waits for the next take, and the
+// owner is asked for it once.
+TEST(InboxShare, TheOwnerIsAskedOncePerTake) {
+    detail::InboxShare share({4, 1'000}, 100);
+    EXPECT_TRUE(share.stage_datagram(bytes_of(10, 1), 1));
+    EXPECT_FALSE(share.stage_datagram(bytes_of(10, 2), 2));
+    std::vector<bool> asked;
+    share.take_datagrams([&](const SharedBytes& payload, std::optional<std::uint64_t> sender) {
+        asked.push_back(share.stage_datagram(payload, sender));
+    });
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(share.staged_datagrams(), 2u);
+    EXPECT_EQ(take_all(share).fills, (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
